A transaction that is ready to write its pages has to wait until no snapshot of the database is open, but new snapshots keep being admitted during that wait. When several readers overlap steadily, the writer can use up its whole busy timeout and fail with Busy, although no single snapshot lasts long. We want newly arriving readers to hold back briefly while a writer is waiting, so that short overlapping snapshots no longer starve it. The delay must be bounded at a fifth of a second and stay within the reader's busy timeout, and it must never by itself make a read fail.

Readers take `kDataLock` shared for as long as they are inside a snapshot, and a writer needs the same byte exclusively before it touches the pages. `Pager::lock` gets it by polling: it calls `tryLock`, and on Busy it sleeps and tries again until the deadline from `busyTimeoutMs_` has passed. Nothing in that loop tells anyone else that a writer is waiting. A shared request succeeds whenever the current holders are also shared, so each new reader walks in past the writer.

The cause is therefore the admission order, not the length of any one snapshot. Take snapshots of 50 ms, with a new one beginning every 30 ms, and a writer with a timeout of 2000 ms. At every moment at least one reader holds the byte, so each of the writer's tries returns Busy. After two seconds the transaction fails with the message that the database is being read by another program. A longer timeout only makes the writer wait longer for the same failure.

What is missing is a signal that both sides can see. The readers and the writer may be in different processes, so a flag in memory would not reach all of them. A file lock does, and it also disappears when its holder dies. I add a third lock byte, `kTurnLock`, next to the two that exist. A waiting writer holds it exclusively, and a reader about to begin probes it in shared mode. The probe needs only a shared lock, so it should also work through a handle opened read-only.

I considered having readers hold back for as long as the turn byte is taken, which would be the strictest form of fairness. It has a bad case: a thread that already holds a snapshot on one handle and begins another on a second handle would wait for the writer, while the writer waits for the first snapshot. Both would sit there until a timeout, and the second read could fail where it succeeds today. So the reader only gives way for `kGiveWay`, 200 ms, and then asks for the data lock as it always has.

That bound is also cut to the reader's own deadline. With a busy timeout of 0, `giveWayToWriter` probes once, finds that the deadline has been reached, returns, and the ordinary `tryLock` on `kDataLock` follows at once. The result of the probe is never returned to anyone. If the turn byte cannot be probed because of some other error, the reader simply goes on. Giving way can therefore delay a read, but it cannot be the reason why one is refused.

On the writer's side, I claim the turn only after a try for the data lock has come back Busy and the deadline has not passed. An uncontended commit makes no extra lock call at all. A reader's probe holds the turn byte shared for an instant, so one claim can fail by bad luck. For that reason `claim` is called on every pass and does nothing once the byte is held. `WriterTurn` drops the byte in its destructor, so it goes on success, on timeout and on an I/O error alike. By the time it goes on success, the writer already holds the data lock, and later readers wait for that in the usual way.

With the same 50 ms snapshots, the writer now tries at about 0, 1, 3, 7, 15, 31 and 51 ms, because the pause doubles up to 20 ms. It claims the turn after the first Busy. The readers already inside are gone by 50 ms at the latest, and a reader arriving at 10 ms is held back. The try at 51 ms therefore succeeds, far inside the 2000 ms. The reader from 10 ms then sees the turn free, finds the data lock taken, and waits for the write to finish.

There is a limit that I accept. If a snapshot lasts a full second, a reader that arrives early in the writer's wait goes ahead after 200 ms, and the writer may still time out. Allowing for the 20 ms pause, the scheme helps when snapshots stay under roughly 180 ms. Views, checks and repairs all begin snapshots through `beginRead`, and some of those may well run longer, which is another reason not to make readers wait without a bound.

Putting both halves in `lock` means that every exclusive request for the data lock signals and every shared waiting request gives way, with no change at the places that ask. The Busy texts stay as they are. A program that does not know the new byte still works correctly beside this one, because the data lock alone protects the pages; its readers just do not step back.

A test should keep two or three handles taking short overlapping snapshots in threads and check that a commit succeeds within its timeout. Another should hold one snapshot open, start a commit on a second handle, and check that a third handle can still begin a read, both with a timeout of 0 and with a normal one. The commit there should still end in Busy, and a later commit should succeed once the snapshot is closed, which shows that the turn was not left behind.

@@ -18,6 +18,13 @@
 // Lock bytes lie far beyond any real file end (Jet files stop at 2 GB).
 constexpr int64_t kWriterLock = int64_t(1) << 40;
 constexpr int64_t kDataLock = kWriterLock + 1;
+// Held exclusively by a writer while it waits for the data lock, so that
+// readers about to begin can see it waiting.  It only orders who goes first;
+// what protects the pages is the data lock.
+constexpr int64_t kTurnLock = kWriterLock + 2;
+
+// How long a reader about to begin lets a waiting writer go first.
+constexpr std::chrono::milliseconds kGiveWay(200);
 
 // A journal read whole and checked.  `valid` is false for a journal whose
 // writing never finished: its writer had not touched the database yet.
@@ -56,6 +63,39 @@
     j.pages[get32(r)] = Bytes(r + 4, r + 4 + kPageSize);
   }
   return j;
+}
+
+// A writer's hold on the turn lock, dropped with this object.
+class WriterTurn {
+ public:
+  explicit WriterTurn(File& file) : file_(file) {}
+  ~WriterTurn() {
+    if (held_) file_.unlock(kTurnLock);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // May fail while a reader looks at the turn lock; then call it again.
+  void claim() {
+    if (!held_) held_ = file_.tryLock(kTurnLock, true).ok();
+  }
+
+ private:
+  File& file_;
+  bool held_ = false;
+};
+
+// Waits while a writer holds the turn lock, but no longer than kGiveWay and
+// not past `deadline`.  The reader goes on in any case: the writer may be
+// waiting for another snapshot of this very thread.
+void giveWayToWriter(File& file, std::chrono::steady_clock::time_point deadline) {
+  deadline = std::min(deadline, std::chrono::steady_clock::now() + kGiveWay);
+  for (;;) {
+    Status s = file.tryLock(kTurnLock, false);
+    if (s.ok()) file.unlock(kTurnLock);
+    if (s.code() != Status::Code::kBusy || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -156,6 +196,11 @@
 
 Status Pager::lock(int64_t offset, bool exclusive, bool wait) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+  // Readers that overlap would keep a writer from the data lock for ever, so
+  // one that begins while a writer waits gives way to it for a moment.
+  const bool waitsForReaders = offset == kDataLock && exclusive;
+  if (offset == kDataLock && !exclusive && wait) giveWayToWriter(*file_, deadline);
+  WriterTurn turn(*file_);
   int pause = 1;
   for (;;) {
     Status s = file_->tryLock(offset, exclusive);
@@ -164,8 +209,9 @@
     // from it waits for a reader, not for another writer.
     if (!wait || std::chrono::steady_clock::now() >= deadline)
       return Status::Busy("the database " + path_ +
-                          (offset == kDataLock && exclusive ? " is being read by another program; try again"
-                                                            : " is being changed by another program; try again"));
+                          (waitsForReaders ? " is being read by another program; try again"
+                                           : " is being changed by another program; try again"));
+    if (waitsForReaders) turn.claim();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     pause = std::min(pause * 2, 20);
   }
@@ -420,7 +466,8 @@
     return fail(s);
   }
 
-  // 2. The pages, once no reader is in the middle of a snapshot.
+  // 2. The pages, once no reader is in the middle of a snapshot.  Readers
+  // that would begin during the wait give way for a moment (see lock).
   s = lock(kDataLock, true, true);
   if (!s.ok()) {
     env_->remove(journalPath());
